The recipe tests read a recipe back only under the path its photo was first saved at. Add a test that a photo renamed together with its recipe still gives that recipe back whole and without a log line, because players may rename pictures in their album.

The helper `readCounting(size_t& lines)` always calls `RecipeFile::read(photo)`, so a test that uses it can ask about one path alone, the one in the `photo` member. `RecipeFile` promises something broader: the recipe is tied to the photo file by its size and hash, and `PhotoRecipe` has fields for those two values but none for a name. A player who renames the picture and its side file together should therefore keep the recipe. If reading ever starts to depend on the original name, the present tests probably do not notice.

I give `readCounting` an overload that takes the path, and let the existing form forward `photo` to it. The counting of log lines then stays in one place, and the existing calls compile and behave as before. Calling `RecipeFile::read` directly in the new test would also work, but the test would have to repeat the subtraction of the log size. That subtraction matters because the running game shares the log and may already have written to it.

As an example, take a photo moved to `Birthday.jpg` with its recipe moved to `Birthday.jpg.recipe`. With the present helper, `readCounting(lines)` still asks for the old path, where neither file exists any more. With the overload, `readCounting(renamed, lines)` asks for the new path. The bytes there are the same, so size and hash still match, and the call should return the recipe with `lines` at 0.

The test has to move both files, since a photo without its side file has no recipe. I build both side paths with `RecipeFile::pathFor`, so the test does not spell out the suffix itself. It should pin down three things: the read succeeds, nothing is logged, and `look` and `actions` equal those of `sampleRecipe()`. I leave out a read under the old name, because both files are gone there and that is a different question from whether the recipe follows its photo.

@@ -47,11 +47,13 @@
     }
 
     // Reads the recipe of the photo and counts the lines logged meanwhile.
-    std::optional<PhotoRecipe> readCounting(size_t& lines) {
+    std::optional<PhotoRecipe> readCounting(size_t& lines) { return readCounting(photo, lines); }
+    // The same for a photo that lies under another path.
+    std::optional<PhotoRecipe> readCounting(const std::string& path, size_t& lines) {
         // The log is shared with the running game and may hold lines already, so the difference is
         // what counts.
         const size_t before = log.lines().size();
-        std::optional<PhotoRecipe> read = RecipeFile::read(photo);
+        std::optional<PhotoRecipe> read = RecipeFile::read(path);
         lines = log.lines().size() - before;
         return read;
     }
@@ -77,6 +79,21 @@
     EXPECT_EQ(albumNames(), (std::set<std::string>{"Mirthvale 2026-12-25 10-41-03.jpg",
                                                    "Mirthvale 2026-12-25 10-41-03.jpg.recipe"}))
         << "no temporary file stays in the album";
+}
+
+TEST_F(RecipeFileTest, APhotoRenamedWithItsRecipeKeepsIt) {
+    ASSERT_TRUE(RecipeFile::write(photo, sampleRecipe()));
+    // The recipe is tied to the size and bytes of the photo, not to its name, so a player may rename
+    // the two together.
+    const std::string renamed = scratch.path() + "/album/Birthday.jpg";
+    std::filesystem::rename(photo, renamed);
+    std::filesystem::rename(RecipeFile::pathFor(photo), RecipeFile::pathFor(renamed));
+    size_t lines = 0;
+    const std::optional<PhotoRecipe> read = readCounting(renamed, lines);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(lines, 0u);
+    EXPECT_EQ(read->look, sampleRecipe().look);
+    EXPECT_EQ(read->actions, sampleRecipe().actions);
 }
 
 TEST_F(RecipeFileTest, AnUnusableRecipeIsOneLineAndThePhotoStaysAsItWas) {
